Build and the C-code link hold their folders as std::string, and the file writer takes std::string. Yet the run data, the linker's text files and the copied StdCpp.dll all have their paths turned into QString and encoded back on the way. The same file locations are also spelled out more than once, and Build repeats one failure message for two checks. Please simplify this so that the paths go to the writer directly and each of these locations is named once. Files, contents, result values and error texts must stay as they are for ordinary folder names.

The folders that Build and LinkCodeLibrary work in, m_runtimeDir and m_codeDir, are std::string members, and CFileWriter::Save and CFileWriter::Copy take std::string paths. In between sit two helpers, WriteFile and WriteText, whose path parameter is a QString. Each caller therefore wraps its folder in Q, appends a file name, and WriteFile applies QFile::encodeName to get a std::string again. The copy of StdCpp.dll does the same by hand, once for the source and once for the target.

The helpers add little besides that conversion. WriteFile forwards to CFileWriter::Save with the same bytes and error pointer. WriteText copies its text into a std::vector<uint8_t> first, although Save also has an overload for std::string_view, which a std::string converts to. Once callers pass std::string paths, neither helper has a job left, so I remove both and call Save directly. The vector that Build writes still selects the std::span overload, as it does inside WriteFile today.

Changing the helpers' path parameter to std::string would also end the round trip, but it would leave two wrappers that only rename Save. A helper for the encodeName call would go the other way and make the detour easier to keep. Qt's form is only needed where Qt itself touches the file system, which in LinkCodeLibrary means mkpath, remove and exists. Those three calls keep Q around a std::string path.

LinkCodeLibrary also spells out the same locations twice. The response file is dir + "/Link_Temp.txt" when it is written and m_codeDir + "/Link_Temp.txt" when it goes to RunLinker. The built library is named once for the removal before the link and again for the check after it. These pairs have to agree: removing the earlier library only proves that a later one is new if both calls mean the same file. I introduce commandFile and built at the top of the function and use them in both places, which makes that agreement explicit.

In Build, an empty result from ToBytes and a failed save return the same EResult::Failed with the same text, built from the same error string. I join them with a short-circuiting or, with bytes.empty() tested first. Save is therefore still not called for empty bytes, and the previous RunData.dvm stays in place. The comment there speaks of returning at that point, so I reword it to say that nothing is saved in that case.

Take m_runtimeDir as "/opt/rt". Today Q("/opt/rt") plus "/RunData.dvm" becomes a QString, and encodeName turns it into "/opt/rt/RunData.dvm" for Save. With the new lines, the concatenation gives "/opt/rt/RunData.dvm" at once. If ToBytes returns no bytes and sets error to "bad block", both versions return Failed with "The run data cannot be written: bad block." and write no file.

The one difference I expect is for a folder whose bytes do not survive the conversion to QString and back. Today the link files would then go to an altered name, while SetWorkDirectory and RunLinker receive m_codeDir unaltered. The new lines write under the same bytes the linker is given, although mkpath and remove still go through Qt. The program's run-time folder setting is stored from names made with QFile::encodeName, so such a folder is probably rare, and I do not treat this as a feature to advertise.

The message written to Link_Result.txt for a Windows CE model keeps its wording; I only move the break between the two string literals to fit the wider indentation. The result of the Save calls for the linker's text files stays ignored, as WriteText's result is today. Tests should pin the bytes of Link_Temp.txt against LinkCommandText, the CE note with its CR LF ending, and a successful link placing StdCpp.dll in the run-time folder. A further useful case is run data that ToBytes refuses, with a check that an existing RunData.dvm is unchanged.

@@ -45,16 +45,6 @@
         out += c;
     }
     return out;
-}
-
-bool WriteFile(const QString& path, const std::vector<uint8_t>& bytes, std::string* error = nullptr)
-{
-    return CFileWriter::Save(QFile::encodeName(path).toStdString(), bytes, error);
-}
-
-bool WriteText(const QString& path, const std::string& text)
-{
-    return WriteFile(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 // A type name from the run-time's device list names a file of its Device
@@ -163,11 +153,9 @@
     content.image = std::move(compiled.image);
     content.systemBlock = std::move(compiled.systemBlock);
     const std::vector<uint8_t> bytes = CRunDataFile::ToBytes(content, &error);
-    // Empty bytes are the sign of failure. Returning here keeps the RunData.dvm of the previous
-    // build in place.
-    if (bytes.empty())
-        return Fail(EResult::Failed, "The run data cannot be written: " + error + ".");
-    if (!WriteFile(Q(m_runtimeDir) + "/RunData.dvm", bytes, &error))
+    // Empty bytes are the sign of failure. Nothing is saved then, which keeps the RunData.dvm of
+    // the previous build in place.
+    if (bytes.empty() || !CFileWriter::Save(m_runtimeDir + "/RunData.dvm", bytes, &error))
         return Fail(EResult::Failed, "The run data cannot be written: " + error + ".");
     // Comes after the run data is written. Whatever the linker does, Build reports Done, and if no
     // library is produced the run-time folder keeps the one it had.
@@ -180,21 +168,22 @@
 {
     if (m_codeDir.empty())
         return;
-    const QString dir = Q(m_codeDir);
-    QDir().mkpath(dir + "/Release");
+    const std::string commandFile = m_codeDir + "/Link_Temp.txt";
+    const std::string built = m_codeDir + "/Release/StdCpp.dll";
+    QDir().mkpath(Q(m_codeDir + "/Release"));
     // Removes the library of an earlier link, so that finding the file after the linker has run
     // means this run made it.
-    QFile::remove(dir + "/Release/StdCpp.dll");
+    QFile::remove(Q(built));
     const bool ceModel = IsCePanelName(DeviceConfig().g_Panel.GetName());
-    WriteText(dir + "/Link_Temp.txt", LinkCommandText(ceModel, codeNumbers));
-    WriteText(dir + "/Link.bat", LinkBatchText(m_codeDir));
+    CFileWriter::Save(commandFile, LinkCommandText(ceModel, codeNumbers));
+    CFileWriter::Save(m_codeDir + "/Link.bat", LinkBatchText(m_codeDir));
     if (ceModel) {
         // The C code of a Windows CE model is compiled for the panel's
         // processor; the run-time on the PC cannot load it and keeps the
         // library it has.
-        WriteText(dir + "/Link_Result.txt",
-                  Crlf("The C-code library was not linked for the PC run-time: the C code of a Windows CE panel "
-                       "is compiled for the panel's processor.\n"));
+        CFileWriter::Save(m_codeDir + "/Link_Result.txt",
+                          Crlf("The C-code library was not linked for the PC run-time: the C code of a Windows CE "
+                               "panel is compiled for the panel's processor.\n"));
         return;
     }
     // The linker is started as the batch file would start it, but with an
@@ -205,13 +194,10 @@
         linker.SetCodeDirectory(codeToolDir);
     linker.timeoutMs = linkTimeoutMs;
     // On failure nothing is copied, so the run-time keeps its previous library.
-    if (!linker.RunLinker(m_codeDir + "/Link_Temp.txt"))
+    if (!linker.RunLinker(commandFile))
         return;
-    const QString built = dir + "/Release/StdCpp.dll";
-    if (QFile::exists(built)) {
-        const QString target = Q(m_runtimeDir) + "/StdCpp.dll";
-        CFileWriter::Copy(QFile::encodeName(built).toStdString(), QFile::encodeName(target).toStdString());
-    }
+    if (QFile::exists(Q(built)))
+        CFileWriter::Copy(built, m_runtimeDir + "/StdCpp.dll");
 }
 
 // Gives the linker's response file. Each code number adds one object file: 3 and 12 append "
